The BridgeGuard tests hold several inputs fixed, so some wrong behaviour would pass them. Own host and origin are only ever asked about port 8642, tokens are compared only as texts of at most five characters, pictures are recognised only from a bare signature with no content after it, and path containment is asked in one direction per pair. Please widen the tests to cover several ports, a mismatch at any digit of a generated token, pictures with content around the signature, and both directions for tokens and paths. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are mostly tables, and each table is good at varying one input while the other stays still. That makes the rows easy to read, but it leaves a class of mistakes untested: a helper that ignores or mishandles the input that never moves still passes. I want to vary those inputs without giving up any check that exists today.

The clearest case is the port. The loop over hosts and origins calls isOwnHost(c.text, 8642) and isOwnOrigin(c.text, 8642), so the second argument is the same literal on each call. A helper that compared against a built-in 8642 and never looked at its argument would give the same results in that loop. Since the port is an argument, the tests should show that the answer follows it.

I could give the table a port column, but then each existing row would have to repeat 8642 for the sake of a few new ones. A separate test with a small grid is clearer. It takes the ports 8080, 8642 and 49152, uses each both as the port written in the text and as the port passed to the helper, and repeats this for 127.0.0.1 and localhost. The expected result is simply whether the two ports are equal.

For example, the text localhost:8080 is never asked about at port 8080 by the present loop, because that loop always passes 8642. In the grid, isOwnHost must return true for localhost:8080 at 8080 and false for the same text at 8642, and isOwnOrigin must agree when http:// is put in front. Three written ports, three passed ports and two names make 18 combinations, of which six are matches, so neither a constant true nor a constant false can pass.

I store the ports as std::uint16_t, which needs the cstdint header. The parameter type is probably some integer type that holds a port, and a 16-bit unsigned value converts to any of those without loss. I avoid port 80, because a default port may be left out of an origin, and that is a separate question from the one this test asks.

Token comparison has a similar gap. The table works with abcd and close variants of it, at most five characters long, while the tokens from makeAccessToken have 32 digits. A comparison that stopped after the first eight characters would satisfy every row. I therefore take one generated token, check its length, and change one digit at a time, from index 0 to index 31, expecting a mismatch on each of the 32 rounds. A changed digit becomes 1 if it was 0 and becomes 0 otherwise, so it always differs from the digit it replaces.

The same test also compares the token with a separate copy of itself, with its first 31 digits, and with itself plus one extra digit. The copy is the only one of these that may match. Using a random token does not make the outcome random, because each expectation holds whatever the digits are, and in the loop the trace prints both texts when a check fails. In the short table I add dcba against abcd, which has the same characters in another order, and I ask each pair in both directions. Equality of length and bytes is symmetric, so the expected value is the same, including for the pair of two empty strings, which counts as different either way.

The picture checks currently feed sniffPicture exactly four JPEG bytes or exactly eight PNG bytes for the positive results. An actual picture goes on after its signature, so a helper that accidentally compared the whole content with the signature would still pass for both kinds. I name the two byte strings, keep the checks on them as they are, and add checks where 64 filler bytes follow. These must still give Jpeg and Png.

With the filler at hand, two more questions are cheap to ask. When the filler comes first and the signature second, the result must be None, since the kind is told by the leading bytes. When a signature is cut short and the filler follows, the result must also be None: the first seven PNG bytes followed by filler are 71 bytes long, so their length alone cannot be the reason for refusal, as it could be for the bare seven bytes checked today. The first two JPEG bytes get the same treatment. I always build these strings with explicit lengths, as the present checks do.

For paths, each row says whether the inner path lies within the outer one, but nothing asks the reverse. The pair /a and /a/b expects false today, and isWithin("/a/b", "/a") is not tried at all. Under a second expected value in that row, the reverse must be true. For /a/b/c.jpg and /a/b it is the other way round: true as written and false when swapped. I prefer a second column to more rows, because both answers then stand beside the pair they describe, and only the row of equal paths has true twice.

I also add two pairs. The path /a/b/c/d.jpg lies more than one level below /a/b, and /a/x/c differs from /a/b/c only in the middle component, so comparing just the last component would be caught. I leave out relative paths, dot segments and differences in letter case, because the existing rows do not settle what those should give.

The comment at the top says that each test is a table or a fixed input run through one free function. That is already inaccurate for the table of hosts and origins, which runs through two functions, and it strays further once inputs are built in loops and a generated token is passed on to sameToken, so I reword it. The helpers need no change: the expectations follow from rules the tests already state, namely equal length and bytes, leading bytes, whole components and the given port. The suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
- * Tests for the BridgeGuard helpers, each a table of cases or a fixed input run through one free
- * function. They cover random access tokens, whole-token comparison, recognition of the bridge's
- * own host and origin at a given port, picture kinds told by leading bytes, and path containment.
- * The tests share no state and can run in any order.
+ * Tests for the BridgeGuard helpers. Each runs a table of cases, a fixed input or inputs built in a
+ * loop through one or two free functions. They cover random access tokens, whole-token comparison,
+ * recognition of the bridge's own host and origin at a given port, picture kinds told by leading
+ * bytes, and path containment. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -36,11 +38,27 @@
     const Case cases[] = {
         {"abcd", "abcd", true},   {"abce", "abcd", false}, {"abc", "abcd", false},
         {"abcde", "abcd", false}, {"", "abcd", false},     {"", "", false},
-        {"Abcd", "abcd", false},
+        {"Abcd", "abcd", false},  {"dcba", "abcd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " / " + c.expected);
         EXPECT_EQ(sameToken(c.given, c.expected), c.same);
+        EXPECT_EQ(sameToken(c.expected, c.given), c.same);
+    }
+}
+
+// One wrong digit at any place, or one digit missing or extra at the end, makes another token.
+TEST(BridgeGuard, ComparesEveryDigitOfAMadeToken) {
+    const std::string token = makeAccessToken();
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_TRUE(sameToken(std::string(token), token));
+    EXPECT_FALSE(sameToken(token.substr(0, 31), token));
+    EXPECT_FALSE(sameToken(token + "0", token));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = token[i] == '0' ? '1' : '0';
+        SCOPED_TRACE(other + " / " + token);
+        EXPECT_FALSE(sameToken(other, token));
     }
 }
 
@@ -74,10 +92,35 @@
     }
 }
 
+// The port is an argument: the same text is the bridge's own at one port and foreign at another.
+TEST(BridgeGuard, TiesHostAndOriginToTheGivenPort) {
+    const std::uint16_t ports[] = {8080, 8642, 49152};
+    for (const std::uint16_t written : ports) {
+        for (const std::uint16_t given : ports) {
+            for (const char* name : {"127.0.0.1", "localhost"}) {
+                const std::string host = std::string(name) + ":" + std::to_string(written);
+                SCOPED_TRACE(host + " at " + std::to_string(given));
+                EXPECT_EQ(isOwnHost(host, given), written == given);
+                EXPECT_EQ(isOwnOrigin("http://" + host, given), written == given);
+            }
+        }
+    }
+}
+
 // Only a complete signature counts: seven of the eight PNG bytes, or two JPEG bytes, give None.
 TEST(BridgeGuard, TellsPicturesByTheirFirstBytes) {
-    EXPECT_EQ(sniffPicture(std::string("\xff\xd8\xff\xe0", 4)), PictureKind::Jpeg);
-    EXPECT_EQ(sniffPicture(std::string("\x89PNG\r\n\x1a\n", 8)), PictureKind::Png);
+    const std::string jpeg("\xff\xd8\xff\xe0", 4);
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_EQ(sniffPicture(jpeg), PictureKind::Jpeg);
+    EXPECT_EQ(sniffPicture(png), PictureKind::Png);
+    // Content may follow a signature, but must neither precede it nor stand in for its last bytes.
+    const std::string rest(64, 'x');
+    EXPECT_EQ(sniffPicture(jpeg + rest), PictureKind::Jpeg);
+    EXPECT_EQ(sniffPicture(png + rest), PictureKind::Png);
+    EXPECT_EQ(sniffPicture(rest + jpeg), PictureKind::None);
+    EXPECT_EQ(sniffPicture(rest + png), PictureKind::None);
+    EXPECT_EQ(sniffPicture(jpeg.substr(0, 2) + rest), PictureKind::None);
+    EXPECT_EQ(sniffPicture(png.substr(0, 7) + rest), PictureKind::None);
     EXPECT_EQ(sniffPicture(std::string("\x89PNG\r\n\x1a", 7)), PictureKind::None);
     EXPECT_EQ(sniffPicture(std::string("\xff\xd8", 2)), PictureKind::None);
     EXPECT_EQ(sniffPicture("GIF89a"), PictureKind::None);
@@ -90,16 +133,26 @@
         const char* inner;
         const char* outer;
         bool within;
+        bool swapped;
     };
     // A trailing slash on the outer path still matches, and "/" contains every absolute path.
+    // The last column is the answer with the two paths swapped: only equal paths hold each other.
     const Case cases[] = {
-        {"/a/b/c.jpg", "/a/b", true},   {"/a/b", "/a/b", true},      {"/a/b/c", "/a/b/", true},
-        {"/a/bc/d.jpg", "/a/b", false}, {"/a/b.jpg", "/a/b", false}, {"/a", "/a/b", false},
-        {"/x/a/b", "/a/b", false},      {"/anything", "/", true},
+        {"/a/b/c.jpg", "/a/b", true, false},
+        {"/a/b", "/a/b", true, true},
+        {"/a/b/c", "/a/b/", true, false},
+        {"/a/bc/d.jpg", "/a/b", false, false},
+        {"/a/b.jpg", "/a/b", false, false},
+        {"/a", "/a/b", false, true},
+        {"/x/a/b", "/a/b", false, false},
+        {"/anything", "/", true, false},
+        {"/a/b/c/d.jpg", "/a/b", true, false},
+        {"/a/x/c", "/a/b/c", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inner) + " in " + c.outer);
         EXPECT_EQ(isWithin(c.inner, c.outer), c.within);
+        EXPECT_EQ(isWithin(c.outer, c.inner), c.swapped);
     }
 }
 
